A script's wait for its download can be answered by the wrong download. If one click never becomes a download, its wait stays first in the queue. The next real download then answers that old wait, and the click that is actually waiting stalls until its own time limit. A download that the script did not start, such as one from an ordinary web link, can also release a wait too early. Please have a wait answered by a download that its click could have started, and let abandoned waits go when a newer one arrives or the channel is destroyed.

The download script makes its clicks on blob: and data: links one at a time, each after the previous click has become a download, because several clicks in one task would replace each other's navigation. For each click it posts a "download-expected" message, and the reply to that message tells it to go on. The reply is only useful if it arrives for the right reason, so pairing downloads with waits is the whole job of this code.

Today the pairing is by order alone. `on_download_started` takes the front of `expected_downloads_`, pops it and answers it with a null success value. It does not look at the download at all; the `WebKitDownload*` parameter is not even named. That is correct only while every wait leads to exactly one download and no other download starts in between.

The first assumption fails when a click never becomes a download. Say wait A belongs to such a click. The script gives up on A at its own time limit and posts wait B for the next click, so the queue holds A, then B. B's download starts and the present code answers A, which no longer matters, while B stays queued. The script then waits for B until its time limit, although B's file is already on its way.

This does not correct itself. After B times out, the script posts C, the queue holds B, then C, and C's download answers B. From one failed click onwards, every click is answered one step late. The present bound, `max_expected_downloads`, does not help, because it only acts when 64 waits are already queued. A queue with one stale entry never gets near that number.

The second assumption fails when some other download starts during a wait. Suppose the script waits on a blob: click and the user starts a download with the https scheme. The present code answers the wait for it. The script moves on to its next click before the first has become a download, and that click can replace the first one's navigation. This is exactly the loss that the one-at-a-time rule exists to prevent.

For the stale waits I considered a maximum age. It looks simple, but it only works if the age is no longer than the script's own time limit. With a longer age, B is still young enough when C's download arrives, and the one-step lag persists. The limit belongs to the script, and copying it here would leave two numbers that must be kept in agreement.

The one-at-a-time rule gives a better criterion that needs no clock. When a new "download-expected" message arrives, the script has finished with the previous click, or the page that made it has been replaced. Any wait still queued is therefore abandoned, and `handle` can release it before queuing the new one. At most one wait is then held, and the limit of 64 has no remaining purpose, so it goes.

For unrelated downloads I use what WebKit says about the download. Its request gives the address, and the script only clicks blob: and data: links, so any other scheme rules the script out. The download also names the view that started it. The signal comes from the web context, which may serve more than one view, so I compare that view's user content manager with `manager_`. That comparison needs no new member, which matters because the class declaration stays as it is.

Both checks must be lenient when information is missing. If WebKit names no view or no address, the download may still be the script's own, and refusing it would stall the script until its time limit. So I reject only on positive evidence: another manager, or a known scheme that is neither blob nor data. In the unknown case the wait is answered, as it is now.

With these rules the first example comes out right. When B is posted, A is released with null, which is harmless because its script has given up, and the queue holds only B. B's download then answers B and the queue is empty. In the second example the https download returns early from `on_download_started`, the blob: wait stays queued, and the blob: download answers it when it starts.

One ambiguity remains. If A's download starts very late, after B has been posted, it answers B, because both are blob: or data: downloads from the same view. Separating them would need the address in the script's message, and that would change what the script and the shell exchange. I leave that format alone; the case needs a download to start after the script's limit has passed, which is probably rare.

The release itself must not throw, because it runs in a noexcept GLib callback and in the destructor. At present the try and catch sit inside `on_download_started`. I move them into a `release` function on `PendingReply`, so that all three places share them. If building the reply fails for lack of memory, the script's own time limit still lets it go on, as the present comment says. In `handle`, such a failure also no longer stops the new wait from being queued.

The destructor currently disconnects the signals and lets the queue go without answering what is in it. Releasing the remaining wait there follows from the same idea: the channel can no longer hear of a download, so it should not leave the script hanging. I do this after the disconnects, so that no signal can reach a channel whose queue is already drained. The calls from the application, `install_downloads` and `set_web_view`, keep their signatures and need no adjustment.

A test should post a wait that gets no download, then a second one, and check that the first is answered with null when the second arrives and that the second is answered by the next blob: download. Another should start a download of a different scheme during a wait and check that the wait is still open afterwards. A third should start a blob: download from a view with its own user content manager in the same context, and a last one should destroy the channel during a wait. A download with nothing waiting must still have no effect.

@@ -6,7 +6,8 @@
  * download waits, and each kind is refused until its install_* call has run. Each message gets a
  * PendingReply, shared so that a bridge callback or the download queue can answer it later.
  * Download waits are accepted only after set_web_view has supplied the web context whose downloads
- * answer them.
+ * answer them. The download script makes one click at a time, so a new wait releases any older one,
+ * and a download that the script cannot have started leaves the wait alone.
  */
 #include "script_channel.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include "bridge_message.h"
 #include "config.h"
@@ -47,9 +51,30 @@
   return hex;
 }
 
-// When the queue already holds this many waits, handle answers and drops the oldest before queuing
-// a new one.
-constexpr std::size_t max_expected_downloads = 64;
+// The address a download was asked for, or an empty view when WebKit names none. The characters
+// belong to the download's request, so the result must not outlive the download.
+std::string_view download_address(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// The download script clicks only links with a blob: or data: address, so any other scheme shows
+// that something else started the download. An unknown address is given the benefit of the doubt:
+// refusing it could leave the script waiting for a download that has already begun.
+bool is_script_address(std::string_view address) {
+  if (address.empty()) return true;
+  const std::string_view scheme = address.substr(0, address.find(':'));
+  return scheme == "blob" || scheme == "data";
+}
+
+// A web context reports the downloads of all its views. Only a view that uses `manager` carries
+// this channel's scripts, so a download from any other view is not theirs. A download without a
+// view is let through, for the same reason as an unknown address.
+bool is_from_managed_view(WebKitDownload* download, WebKitUserContentManager* manager) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return !view || webkit_web_view_get_user_content_manager(view) == manager;
+}
 
 }  // namespace
 
@@ -79,10 +104,34 @@
     webkit_script_message_reply_return_value(reply_, value);
   }
 
+  // Lets a waiting script go on, with a null success value. Building the reply can throw, but this
+  // runs in a GLib callback and in a destructor, so nothing may escape.
+  void release() noexcept {
+    try {
+      answer(Json());
+    } catch (...) {
+      // Out of memory: the script's own time limit lets it go on.
+    }
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+namespace {
+
+// Empties the queue and answers each wait in it, oldest first. A wait leaves the queue before it
+// is answered, so none can be answered twice.
+void release_waits(std::deque<std::shared_ptr<PendingReply>>& waiting) noexcept {
+  while (!waiting.empty()) {
+    const auto next = waiting.front();
+    waiting.pop_front();
+    next->release();
+  }
+}
+
+}  // namespace
 
 // The nonce is fixed at construction, so every script installed later carries the value that
 // handle checks against.
@@ -109,10 +158,12 @@
 }
 
 // Drops every handler connected with this channel as data before the members go, including the
-// download handler when a view was set.
+// download handler when a view was set. After that no download can be heard of, so a wait that is
+// still open is released instead of being left without an answer.
 ScriptChannel::~ScriptChannel() {
   g_signal_handlers_disconnect_by_data(manager_, this);
   if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
+  release_waits(expected_downloads_);
 }
 
 // The flag is set before the script is added, so the script's first message is already accepted.
@@ -126,33 +177,32 @@
   add_script(bridge_script(nonce_));
 }
 
+// The script posts "download-expected" for one click at a time and makes the next click only when
+// that wait has ended, by an answer or by the script's own time limit.
 void ScriptChannel::install_downloads() {
   downloads_enabled_ = true;
   add_script(download_script(nonce_));
 }
 
 // Only the first view's context is kept; later calls return at once. The held reference keeps the
-// context alive while the handler is connected.
+// context alive while the handler is connected. Other views may share the context, so
+// on_download_started checks where each download came from.
 void ScriptChannel::set_web_view(WebKitWebView* view) {
   if (context_) return;
   context_.reset(WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view))));
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
 }
 
-// Downloads are paired with waits by order alone: each started download answers the oldest wait
-// with a null success value. A download with nothing waiting is ignored.
-void ScriptChannel::on_download_started(WebKitWebContext*, WebKitDownload*, gpointer self) noexcept {
-  auto& waiting = static_cast<ScriptChannel*>(self)->expected_downloads_;
-  if (waiting.empty()) return;
-  const auto next = waiting.front();
-  waiting.pop_front();
-  try {
-    // Building the reply can throw, and the catch keeps this noexcept callback from terminating
-    // the process.
-    next->answer(Json());
-  } catch (...) {
-    // Out of memory: the script's own time limit lets it go on.
-  }
+// Answers the open wait with a null success value once its click has become a download. A download
+// that the script's click cannot have started leaves the wait open for the right one, and a
+// download with nothing waiting is ignored.
+void ScriptChannel::on_download_started(WebKitWebContext*, WebKitDownload* download,
+                                        gpointer self) noexcept {
+  auto* channel = static_cast<ScriptChannel*>(self);
+  if (!is_from_managed_view(download, channel->manager_)) return;
+  if (!is_script_address(download_address(download))) return;
+  // handle keeps at most one wait, so this answers the click that is waiting now.
+  release_waits(channel->expected_downloads_);
 }
 
 // Injected into the top frame at document start, before the page's own scripts run. The manager
@@ -209,14 +259,11 @@
     // A successful open answers with a null value; a failure passes its message on.
     pending->answer(opened ? Result<Json>(Json()) : Result<Json>(Failure{opened.failure()}));
   } else if (kind == "download-expected" && downloads_enabled_ && context_) {
-    // Waits for clicks that never became downloads are let go, oldest first.
-    if (expected_downloads_.size() >= max_expected_downloads) {
-      // The dropped wait is still answered, so its script is not left hanging. With 64 already
-      // queued, a 65th message releases the first and leaves 64.
-      expected_downloads_.front()->answer(Json());
-      expected_downloads_.pop_front();
-    }
-    // Answered later by on_download_started, or released here when the queue overflows.
+    // The script has finished with its last click before it posts again. A wait that is still open
+    // therefore belongs to a click that never became a download, or to a page that has since been
+    // replaced. Left in the queue, it would take the answer meant for this message.
+    release_waits(expected_downloads_);
+    // Answered later by on_download_started, or released by the next wait or the destructor.
     expected_downloads_.push_back(std::move(pending));
   } else {
     pending->answer(Failure{"malformed command message"});
